Interrupting tessaron-export with Ctrl-C or a termination signal does not stop the export loop: it carries on putting the remaining frames in place. An interrupted run should stop before its next frame, with one job or several. Files already in place should stay, and the run's summary should say that it was stopped, so that a partial export is not taken for a complete one.

`FrameFiles::Write` is where a frame's file gets its name, and its result tells the caller whether to go on. At present it goes straight into the switch on `work.What`, and the class comment gives a file that could not be written as the reason to stop. Nothing there asks whether the user wants the run to end. The program already records that wish: `RunInterruptedBy()` returns the signal that interrupted the run, or 0, and it is documented as stopping the run before its next frame. `ExportSummary` also has a `Stopped` field for this outcome. The export loop simply does not connect the two.

I put the check at the top of `Write`, before the switch. If a signal has been recorded, `Write` sets `summary_.Stopped` and returns false, which already means that the run stops here. The obvious alternative is a check in each loop, one for the single-job run and one for the parallel run. That would save a single-job run from reading one frame that it then drops, but it would put the same rule in two places. I could also have the reader threads look at the signal. They would then have to wake the calling thread and distinguish an interrupted source from an exhausted one, which is a lot of coordination to save a few frames of work.

Take ten good frames, with the signal arriving while the third file is being put in place. Under the present lines, the fourth call to `Write` enters the switch as usual, and so do the calls after it, so all ten files appear and `Stopped` stays false. With the check, the third file is completed, the fourth call returns false before touching its frame, and the summary has three files written and `Stopped` true. If the signal arrives while the tenth file is being put in place, there is no further call, so the run counts as complete, which it is.

The check comes before any handling of the frame, so a skipped or failed frame that is waiting its turn is not reported once the run is interrupted. That seems right, because the run never reached that frame. With several jobs, files written ahead are discarded as they are after a failed write, since a file that is never committed is removed when its object goes away. The calling thread may be waiting for a batch of frames when the signal arrives, so it probably notices the signal only once that batch is ready. I accept that short delay.

The opening comment promises the same stopping frame for any number of jobs only when a file cannot be written. An interrupt depends on timing, so the comment has to say so. A test can call `InterruptRun` from a reporter's `Progress` after a chosen frame, with one job and with several, and check that only the files up to that frame exist, that `Stopped` is true and that `WriteFailed` is false. The recorded signal probably outlasts the run, so such a test may need a process of its own.

@@ -10,7 +10,11 @@
 // place does.  Whatever the number of jobs, the run writes the same files,
 // says the same things and stops at the same frame when a file cannot be
 // written; frames after that one that were already written are discarded
-// and leave nothing behind.
+// and leave nothing behind.  When the user interrupts the run (see
+// RunInterruptedBy) it stops in the same way before its next frame: the
+// files already in place stay, and the summary says that it was stopped.
+// Which frame that is depends on when the signal arrives, but the files in
+// place are always those of the first frames in frame order.
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -108,14 +112,22 @@
 };
 
 // Writes the frames' files in frame order, counts and reports them, and
-// says when the run has to stop (a file could not be written).
+// says when the run has to stop (a file could not be written, or the user
+// interrupted the run).
 class FrameFiles {
 public:
     FrameFiles(Reporter& reporter, size_t total, bool raw) : reporter_(reporter), total_(total), raw_(raw) {}
 
     // False when the run stops here.  A file written ahead is put in place;
-    // otherwise it is written here.
+    // otherwise it is written here.  Once the user has interrupted the run,
+    // the frame is neither written nor reported.
     bool Write(FrameWork& work, const FrameImage& image) {
+        // Asked before a frame rather than after it: a signal that comes
+        // while the last file is put in place leaves the run complete.
+        if (RunInterruptedBy() != 0) {
+            summary_.Stopped = true;
+            return false;
+        }
         switch (work.What) {
         case FrameWork::Kind::Ready:
             try {
